When the engine's floating point differs from the exact-bits tables, a mismatch line gives only two hexadecimal patterns. The reader must subtract them by hand to tell a last-bit rounding difference from a wrong result. For the morph it is worse: a mismatch line says "drawn float" without saying which of the record's six floats it means, so several lines can look identical.

Please have each mismatch line also give the distance between the two values in ulp, or say that the computed value is not a number. Morph lines should name the field. Which values pass or fail must not change.

The comparison in `ExpectBits` is strict, as it should be: it returns when the two patterns are equal and otherwise builds a line with the expected and computed bits. What the line lacks is any measure of the difference. A fused multiply-add typically shifts a result by one unit in the last place, while a real fault in the arithmetic can land anywhere. Both produce the same kind of line today, and telling them apart means subtracting two long hexadecimal numbers by eye. The mismatch strings are what both the native test and the WebAssembly module get from `FloatTableMismatches`, so the string itself is the right place for this information.

The morph has a second gap. `MorphMismatches` formats `what` once per row, from the frame, the speed and `p0`, and then checks six floats with that same text. If only `angle2` goes wrong, the line still says "drawn float". If all six go wrong in the same way, the result is six identical lines. The code knows which member it is reading, but it iterates over bare values and loses the name, so I pair each value with its field name and format `what` inside the loop.

For the distance I work on the bit patterns and not on the difference of the values. With the sign bit cleared, the pattern of an IEEE-754 number grows by one from each representable magnitude to the next, so for equal signs the distance is the larger magnitude minus the smaller. For opposite signs it is the sum of the two magnitudes, which counts the steps down to zero and up the other side. Keeping this unsigned matters: the sum for two doubles of opposite sign can exceed the range of a signed 64-bit integer, whereas two 63-bit magnitudes always fit in an unsigned one.

The width has to be known for this to work. At present both parameters of `ExpectBits` are `std::uint64_t`, so the 32-bit pattern of a drawn float is widened on the way in and its sign bit ends up in the middle of the word. Making the function a template keeps the word type, and the sign bit follows from its size. I also let it take the computed number itself instead of its bits, because `std::isnan` can then be asked directly, without a separate exponent mask for each type. The callers therefore drop their `Bits` call. Pairing a 32-bit expectation with a double would not compile, since `UlpsApart` needs both arguments to have the same type.

As an example, suppose a row expects 3FF0000000000000 and the computed double is 3FF0000000000001. The present line ends with ": expected 3FF0000000000000, computed 3FF0000000000001". The new one continues with ", 1 ulp apart", which points straight at rounding. If a drawn `scale1` should be 3F800000 and comes out as BF800000, the present text starts with "drawn float at frame" and shows only the two patterns. The new text starts with "drawn scale1 at frame" and ends with ", 2130706432 ulp apart", which is clearly no rounding matter.

Two special values need a decision. A computed NaN has a bit pattern, but its numeric distance from anything is meaningless, so the line says ", not a number" instead. Positive and negative zero have different bits and remain a mismatch, although their distance is 0. The hexadecimal patterns in the same line explain that case, and the pass condition must stay a comparison of bits. An infinity simply counts as the step after the largest finite value, which is reasonable for an overflow.

I considered accepting a difference of one ulp, now that the distance is available, but that would defeat the check, which exists to demand identical bits. The distance is therefore computed only after the equality test has failed, and it influences nothing but the text. A matching row still adds no string, so a caller that expects an empty vector gets one as before.

The existing parameterised test should keep passing as it is. The new wording appears only on failure, so it is worth pinning down by temporarily altering an expected value: a last-bit change in an `exp` row should report 1 ulp, and a change to a row's `drawn` value should give six lines with six different field names. Checking a 32-bit pattern with its sign flipped would confirm that the sign bit is taken from the right position.

@@ -1,6 +1,7 @@
 #include "tests/support/exact_floats.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,13 +88,29 @@
   return bits;
 }
 
-// "what: expected E, computed C", the bits in hexadecimal.
-void ExpectBits(std::vector<std::string>& mismatches, const std::string& what, std::uint64_t expected,
-                std::uint64_t computed) {
-  if (expected == computed) return;
+// The steps from one representable value to the next between two bit patterns of one
+// floating-point type; both zeros count as one value.
+template <typename Word>
+std::uint64_t UlpsApart(Word a, Word b) {
+  constexpr Word kSignBit = Word{1} << (sizeof(Word) * 8 - 1);
+  const std::uint64_t magnitudeA = a & ~kSignBit;
+  const std::uint64_t magnitudeB = b & ~kSignBit;
+  if ((a & kSignBit) != (b & kSignBit)) return magnitudeA + magnitudeB;
+  return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// "what: expected E, computed C, N ulp apart", the bits in hexadecimal; for a computed NaN, which
+// is no distance from anything, "not a number" in place of the last part.
+template <typename Word, typename Float>
+void ExpectBits(std::vector<std::string>& mismatches, const std::string& what, Word expected, Float computed) {
+  const auto stored = Bits(computed);
+  if (expected == stored) return;
   char bits[64];
-  std::snprintf(bits, sizeof bits, ": expected %" PRIX64 ", computed %" PRIX64, expected, computed);
-  mismatches.push_back(what + bits);
+  std::snprintf(bits, sizeof bits, ": expected %" PRIX64 ", computed %" PRIX64, std::uint64_t{expected},
+                std::uint64_t{stored});
+  const std::string distance =
+      std::isnan(computed) ? ", not a number" : ", " + std::to_string(UlpsApart(expected, stored)) + " ulp apart";
+  mismatches.push_back(what + bits + distance);
 }
 
 // "function(input)", the input exactly, in hexadecimal.
@@ -120,11 +137,18 @@
     }
     InterpolateDrawnSet(state);
     const TransformRecord& drawn = *state.Block(RecordBlock::kDrawn);
-    char what[96];
-    std::snprintf(what, sizeof what, "drawn float at frame %d, speed %d, p0 %a", row.frame, row.speed,
-                  static_cast<double>(row.p0));
-    for (const float value : {drawn.originX, drawn.originY, drawn.scale1, drawn.scale2, drawn.angle1, drawn.angle2}) {
-      ExpectBits(mismatches, what, row.drawn, Bits(value));
+    const struct {
+      const char* name;
+      float value;
+    } fields[] = {
+        {"originX", drawn.originX}, {"originY", drawn.originY}, {"scale1", drawn.scale1},
+        {"scale2", drawn.scale2},   {"angle1", drawn.angle1},   {"angle2", drawn.angle2},
+    };
+    for (const auto& field : fields) {
+      char what[96];
+      std::snprintf(what, sizeof what, "drawn %s at frame %d, speed %d, p0 %a", field.name, row.frame, row.speed,
+                    static_cast<double>(row.p0));
+      ExpectBits(mismatches, what, row.drawn, field.value);
     }
   }
   return mismatches;
@@ -149,15 +173,15 @@
   switch (table) {
     case FloatTable::kExp:
       for (const ExpRow& row : kExpRows) {
-        ExpectBits(mismatches, Call("PortableExp", row.x), row.exp, Bits(PortableExp(row.x)));
+        ExpectBits(mismatches, Call("PortableExp", row.x), row.exp, PortableExp(row.x));
       }
       break;
     case FloatTable::kSinCos:
       for (const SinCosRow& row : kSinCosRows) {
         // As the engine takes an angle: the float widened to a double.
         const double angle = row.angle;
-        ExpectBits(mismatches, Call("PortableSin", angle), row.sin, Bits(PortableSin(angle)));
-        ExpectBits(mismatches, Call("PortableCos", angle), row.cos, Bits(PortableCos(angle)));
+        ExpectBits(mismatches, Call("PortableSin", angle), row.sin, PortableSin(angle));
+        ExpectBits(mismatches, Call("PortableCos", angle), row.cos, PortableCos(angle));
       }
       break;
     case FloatTable::kMorph:
